Restructure how the IPsec interface mapper decides and writes a tunnel's section. Today the conditions for a tunnel having an interface are split over two early returns. The policy and remote host counts repeat the same array counting with different handling of an empty array. Each backoff group also needs a full settings path and a matching option prefix, so the two can be paired wrongly. The conditions should read as one rule, and a count or backoff group should take one short statement. The network file must stay the same: the same tunnels skipped, and the same options, values and order.

The top of map_interface_ipsec asks one question, whether this tunnel gets an interface, but answers it in two places. The first return covers a null key and the tunnels that map_check_if_tunnel_is_nhrp reports. The second covers a tunnel whose connection file is absent from ipsec_live_tree. The comment above the first return explains only that return, so a reader has to put the rule together from both. I want it in one predicate with a comment that states all three conditions, and a single return in the mapper.

The order of the conditions matters. The name has to be tested first, because ipsec_tunnel_conf_file takes a string_view, and building one from a null pointer is undefined behaviour. A chain of && in the predicate gives the same evaluation order as the two returns: name, then NHRP, then the file. A tunnel that NHRP manages therefore still causes no lookup in the live tree. The section header is written by map_interface_name after the check, so a skipped tunnel still leaves nothing behind.

The two counts are the same operation with one difference. Both call config_array_count on a config_array and cast the result to int, but policies replaces 0 with 1 while num_hosts writes 0 as it is. At present that difference sits in a ternary on one of them, and the other has no remark about it. A helper that takes the option name, the array path and the value for an empty array makes the difference an argument at each call. I prefer that to a general minimum, because the existing rule is precisely a replacement for an empty array, and the helper should say the same thing.

For the backoff groups, the caller currently looks up vpn.ipsec.advanced.connection_retry_timeout and passes "retry_timeout", then looks up connection_try_interval and passes "try_interval". In both cases the settings entry is "connection_" followed by the option prefix. Nothing stops a caller from passing one group's settings with the other's prefix, and that would compile and write plausible numbers under the wrong names. If write_backoff takes the root and the prefix and builds the path itself, that mismatch cannot be written. The cost is that the full setting names no longer appear as literals, so a search for one of them would miss this code. I accept that because the comment on write_backoff states how the entry is named. A table of path and prefix pairs would keep the literals, but it would also keep the duplication for just two rows.

Take a tunnel with no policy entries and two remote hostnames. The present lines write policies 1, because the count 0 selects the other branch of the ternary, and num_hosts 2. With the helper, the policy count 0 selects the argument 1 and the hostname count 2 is written directly, so the options are again 1 and 2. With three policies and no hostnames, both forms write 3 and 0. For the prefix "retry_timeout", the built path is vpn.ipsec.advanced.connection_retry_timeout, which is the literal used now, and the first option is still retry_timeout_initial.

The temporary string that holds the built path lives until config_lookup returns, which is long enough, since the node it returns belongs to the store. A null result still reaches the same typed reads as today, and the store accepts a null node and reads it as absent. The helpers go in the anonymous namespace, and the signature of map_interface_ipsec stays as it is, so the mapper's callers and its declaration need no change.

A test should compare the whole section, because the order of options is part of what must hold. Useful cases are zero and several policies combined with zero and several hostnames, and distinct values in the two backoff groups so that a swap would show. A tunnel listed under NHRP and one without a connection file should each produce no section, header included.

@@ -12,9 +12,12 @@
 
 // Writes four options named from the prefix; for example, "retry_timeout" gives
 // retry_timeout_initial, retry_timeout_limit, retry_timeout_jitter and retry_timeout_base, with
-// the base written as a %lf number.
-void write_backoff(network_run &run, config_node *settings, const std::string &prefix)
+// the base written as a %lf number.  The settings are the entry of vpn.ipsec.advanced whose
+// name is "connection_" followed by the prefix.
+void write_backoff(network_run &run, config_node *root, const std::string &prefix)
 {
+    config_node *settings =
+        config_lookup(root, ("vpn.ipsec.advanced.connection_" + prefix).c_str());
     uci_write_option_int(run.uci, (prefix + "_initial").c_str(),
                          config_get_duration(settings, "duration"));
     uci_write_option_int(run.uci, (prefix + "_limit").c_str(),
@@ -24,6 +27,22 @@
                             config_get_number(settings, "base"));
 }
 
+// Whether the tunnel gets an interface: it has a key, map_check_if_tunnel_is_nhrp does not
+// report it, and its connection file is in the live tree.
+bool tunnel_has_interface(config_node *root, const char *name)
+{
+    return name && !map_check_if_tunnel_is_nhrp(root, name) &&
+           file_exists(ipsec_tunnel_conf_file(ipsec_live_tree, name).c_str());
+}
+
+// Writes how many entries the tunnel's array at path has, or if_empty when it has none.
+void write_count(network_run &run, const char *option, config_node *tunnel, const char *path,
+                 int if_empty)
+{
+    size_t count = config_array_count(config_array(tunnel, path));
+    uci_write_option_int(run.uci, option, count ? static_cast<int>(count) : if_empty);
+}
+
 }  // namespace
 
 void map_interface_ipsec(network_run &run, network_node *item)
@@ -31,11 +50,8 @@
     config_node *tunnel = network_config(item);
     const char *name = config_key(tunnel);
     config_node *root = config_node_get_root(tunnel);
-    // A tunnel without a key, or one that map_check_if_tunnel_is_nhrp reports, writes no section
-    // at all, not even the header.
-    if (!name || map_check_if_tunnel_is_nhrp(root, name))
-        return;
-    if (!file_exists(ipsec_tunnel_conf_file(ipsec_live_tree, name).c_str()))
+    // A tunnel without an interface writes no section at all, not even the header.
+    if (!tunnel_has_interface(root, name))
         return;
 
     map_interface_name(run, item);
@@ -46,17 +62,12 @@
     map_interface_metric(run, tunnel);
     uci_write_option_string(run.uci, "initiate", "%s",
                             config_get_bool(tunnel, "ike.initiate") ? "initiate" : "route");
-    size_t policies = config_array_count(config_array(tunnel, "policy"));
-    // A tunnel with no policy entries is written as policies 1; with three entries it is written
-    // as 3.
-    uci_write_option_int(run.uci, "policies", policies ? static_cast<int>(policies) : 1);
-    uci_write_option_int(
-        run.uci, "num_hosts",
-        static_cast<int>(config_array_count(config_array(tunnel, "remote.hostname"))));
-    write_backoff(run, config_lookup(root, "vpn.ipsec.advanced.connection_retry_timeout"),
-                  "retry_timeout");
-    write_backoff(run, config_lookup(root, "vpn.ipsec.advanced.connection_try_interval"),
-                  "try_interval");
+    // A tunnel with no policy entries is written as policies 1, one with no hostnames as
+    // num_hosts 0.
+    write_count(run, "policies", tunnel, "policy", 1);
+    write_count(run, "num_hosts", tunnel, "remote.hostname", 0);
+    write_backoff(run, root, "retry_timeout");
+    write_backoff(run, root, "try_interval");
     // An empty digest leaves conf_md5sum out of the section.
     if (std::string sum = proto::md5sum_files(ipsec_tunnel_files(name)); !sum.empty())
         uci_write_option_string(run.uci, "conf_md5sum", "%s", sum.c_str());
